Setting a fic mark recolours just the one result that was chosen. If the same story is in a source category's results twice, its other copy keeps the old background and contradicts the mark. Every copy within that source category that has a background colour should take the new one.

`AlterBgColour` resolves `rcat` and `j` to one position in `maindata`, replaces the six characters after the first `bgcolor="#` in that unit's HTML, and stops there. A source category can hold two units for one story. This probably happens when the site's listing shifts between two page fetches, so that the last story of one page comes back at the top of the next. The mark belongs to the story id, but the colour is written into each unit's own HTML, so the two copies drift apart.

The unit already offers `GetID` and `SameID`, so the block can find the copies by walking `maindata` after it has recoloured the chosen unit. I prefer this to dropping duplicates when a page arrives, because that would change the counts and row numbers that callers rely on. It is also better than having the display search for the other rows, since it would need a lookup per row while the block has the units at hand under its lock. The walk is linear in the block's size, which is acceptable for something a user triggers by marking a story. Both cases need the same replacement, so it moves into a small file-local function.

Suppose positions 0 and 9 both hold story 7 and position 3 holds story 8, all with `bgcolor="#FFFFFF"`. Passing the colour `C0FFC0` for the row at position 0 currently leaves position 9 at `FFFFFF`. With the new code positions 0 and 9 both read `C0FFC0`, and position 3 stays `FFFFFF`.

The return value still describes the chosen row. If that row has no usable colour, the check fails with the same message and no copy is touched. A copy without a colour is skipped quietly, because the requested row did change. A test should pin down the two matching copies, the untouched other story, and the refusal that leaves the copies alone. It still has to be checked that the display repaints the other visible rows after a mark is set.

@@ -22,6 +22,18 @@
 #include "core/utils.h"
 
 // ---------------------------------------------------------------- block
+
+// Replaces the six characters after the first background colour marker of the unit's HTML with
+// `colour`; false, changing nothing, when there is no marker with six characters after it.
+static bool RecolourUnit(vxResultUnit* unit, const wxString& colour) {
+  static const wxString marker = "bgcolor=\"#";
+  wxString html = unit->GetHTML();
+  const int at = html.Find(marker);
+  if (at == wxNOT_FOUND || size_t(at) + marker.length() + 6 > html.length()) return false;
+  html.replace(size_t(at) + marker.length(), 6, colour);
+  unit->SetHTML(html);
+  return true;
+}
 
 vxCategoryResultIndexes::vxCategoryResultIndexes(const wxString& blockname, const wxString& prefix)
     : name(blockname), header(prefix) {
@@ -225,15 +237,10 @@
   unsigned long pos;
   if (!PosLocked(rcat, j, pos)) return false;
   vxResultUnit* unit = (*maindata)[pos];
-  wxString html = unit->GetHTML();
-  // The six characters after the first marker are replaced with `colour`; the check makes sure six
-  // characters follow the marker.
-  static const wxString marker = "bgcolor=\"#";
-  int at = html.Find(marker);
-  wxCHECK_MSG(at != wxNOT_FOUND && size_t(at) + marker.length() + 6 <= html.length(), false,
-              "result row without a background colour");
-  html.replace(size_t(at) + marker.length(), 6, colour);
-  unit->SetHTML(html);
+  wxCHECK_MSG(RecolourUnit(unit, colour), false, "result row without a background colour");
+  // Other copies of the same story in this block follow; one without a colour is left as it is.
+  for (vxResultUnit* other : *maindata)
+    if (other != unit && other->SameID(unit->GetID())) RecolourUnit(other, colour);
   return true;
 }
 
